The max-length field test runs with a limit of 3 characters in every row, so a handler that ignored its record and always used 3 would still pass. Cover a larger and a smaller limit, for both cutting and typing, to show that the record's limit is obeyed.

The row loop builds its record as `MaxLengthRecord record{3, nullptr}`, so the limit is the same whatever the row says. The first row sends a value change to a field holding "abcdef" and expects "abc". That result is correct for a limit of 3, but it cannot tell a handler that reads `maximum` from one that has the number 3 built in. The limit is the one setting a caller chooses here, so it should vary in the test.

I want the limit to be part of the row. A second test with its own loop would repeat the field setup, the handler call and both expectations for the sake of one number. Putting the limit in every row would mean touching rows whose meaning does not change. A last member, `SInt16 maximum = 3`, avoids both: a row that leaves it out still runs with 3, and a row that needs another limit states it at the end. The type matches the record's `maximum`, so the braced initialisation involves no narrowing.

A limit of 5 and a limit of 1 cover both sides of 3. With 5, a value change on "abcdef" must leave "abcde", where a fixed 3 would leave "abc". A key typed into "abcd" must be passed on with `kNotHandled`, although that text is already longer than 3. With 1, a key typed into "a" must be swallowed with `noErr`, although a fixed 3 would let it through, and a value change on "ab" must leave "a".

The boundary needs pinning as well. Under a limit of 5, "abcde" must survive a value change uncut, yet the next letter must be refused. Backspace must still pass at both limits, since otherwise a full field could not be shortened. I leave out a limit of 0, because nothing here says whether it means an empty field or no limit, and the test should not decide that. The handler itself needs no change; it probably reads the record already, and these rows hold it to that.

@@ -530,6 +530,8 @@
     const char* text;
     OSStatus answer;
     const char* after;
+    // Last, so that a row which leaves it out runs with a limit of 3.
+    SInt16 maximum = 3;
   };
   const Row rows[] = {
       {"a change cuts a long text", ValueChanged(), "abcdef", kNotHandled, "abc"},
@@ -544,11 +546,21 @@
       {"left when full", Key(28), "abc", kNotHandled, "abc"},
       {"right when full", Key(29), "abc", kNotHandled, "abc"},
       {"a hit", Hit(), "abcdef", kNotHandled, "abcdef"},
+      // Limits on both sides of 3, so that a handler with a fixed limit cannot pass: "abcd" still
+      // takes a key under a limit of 5, and "a" is already full under a limit of 1.
+      {"a limit of 5 cuts to 5", ValueChanged(), "abcdef", kNotHandled, "abcde", 5},
+      {"a limit of 5 keeps 5", ValueChanged(), "abcde", kNotHandled, "abcde", 5},
+      {"typing below a limit of 5", Key('x'), "abcd", kNotHandled, "abcd", 5},
+      {"typing at a limit of 5", Key('x'), "abcde", noErr, "abcde", 5},
+      {"backspace at a limit of 5", Key(8), "abcde", kNotHandled, "abcde", 5},
+      {"a limit of 1 cuts to 1", ValueChanged(), "ab", kNotHandled, "a", 1},
+      {"typing at a limit of 1", Key('x'), "a", noErr, "a", 1},
+      {"backspace at a limit of 1", Key(8), "a", kNotHandled, "a", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClearControls();
-    MaxLengthRecord record{3, nullptr};
+    MaxLengthRecord record{row.maximum, nullptr};
     ControlRef field = Add("field", 0, kItemEditText);
     EXPECT_EQ(InstallMaxLengthFieldMonitor(field, &record), noErr);
     // Set directly and only after the installation, so the handler call below is the first to meet
